The slot checks behind the control calls are hard to read. The device checks are selected with bare true/false pairs, so a reader has to look up the parameter order to learn whether a damaged slot passes or how a write-protected card answers. Several results are also spelled as conditional expressions with casts that hide which code is given and when. Please make these places say in plain terms what they accept and refuse, and state that the order of the tests matters. This is a readability cleanup: every call must keep answering the same codes as today.

DeviceChecks serves three kinds of call, and its two bool parameters tell them apart. In Check this gives DeviceChecks(s, true, false), DeviceChecks(s, false, false) and DeviceChecks(s, true, true). Nothing at these call sites says what the first or second flag means, and swapping the two arguments by mistake still compiles. The names damageTest and toRead only help someone who has already gone to the definition, and toRead names the kind of caller, not the effect on the answer.

The second awkwardness is the casting. The last return of DeviceChecks, the kResolve case and LockCard each choose between a PD_Result enumerator and 0u, and each wraps the enumerator in uint32_t(...). The casts are probably there to avoid a compiler warning about mixing an enumerated and an unsigned operand in a conditional expression. They carry no meaning for the reader, and the three places do not even agree on direction: kResolve tests for the refusal and puts the code first, while the other two test for success and put 0u first.

For the flags I use two small scoped enums, DamagedSlot and WriteProtected, local to the anonymous namespace. Each call then reads as a statement, for example DeviceChecks(s, DamagedSlot::kAccepted, WriteProtected::kOwnCode). Because the types differ, swapped arguments no longer compile. I considered passing the SlotChecks value straight into DeviceChecks, which would shorten the calls. I decided against it because the function would then accept kRead, kResolve and kChange, which make no sense there, and the meaning of each kind would be split between the switch and the function.

For the casts I add one helper, RefuseIf, which takes a condition and a PD_Result and answers the code or kPdOk. The condition is always the reason for refusing, so the kResolve line, the missing playlist manager and the failed card lock all read in the same direction. The casts to uint32_t live inside the helper. kPdOk is 0, so the success value stays the same. I do not push the early returns through the helper, because a plain if with a return is already clear.

The order of the tests has to survive exactly, since it decides which code a host receives when several tests would refuse. I split the first condition of DeviceChecks into two if statements, one for the damaged mark and one for a null sdInfo. Both return kPdNotPrepared, and both still come before CardState. The card is therefore still not queried for a slot that fails either of them, and HasPlaylistManager still runs last. I put a comment about this order above the checks, because it is a contract that a later tidy-up could easily break.

Take a write-protected card in an undamaged, loaded slot, for which CardState answers 20. Today the kDevice case passes true, false and returns that state, 20, while kDeviceToRead passes true, true and returns kPdNoCard. With the enums, kDevice asks for WriteProtected::kOwnCode and still gets 20, and kDeviceToRead asks for WriteProtected::kAsNoCard and still gets kPdNoCard. When the card is absent, both kinds answer kPdNoCard before and after, because that is also what CardState reports.

Now take a slot marked damaged whose sdInfo is set, holding a writable card that has its playlist manager. Under kDevice the present condition is true and the answer is kPdNotPrepared. Under kDeviceAnyState the flag is false, the later tests pass and the answer is 0. The new lines give the same two results through kRefused and kAccepted. If sdInfo is null, each of the three device kinds answers kPdNotPrepared, whatever is chosen for the damaged mark.

No signature that callers use changes, so the catalogue and extras code that relies on Save, SaveSlot and ReaderBusy needs nothing. A test worth having would run the three device kinds over a damaged slot, a slot without management information, a write-protected card and an empty reader, and compare the codes. It should also combine a damaged slot with an absent card, where kDevice must answer kPdNotPrepared and kDeviceAnyState must answer kPdNoCard, because that pins the order.

@@ -15,6 +15,18 @@
 }
 
 namespace {
+
+// The checks below answer 0 or the code of the first test that refuses. The order of the tests is part
+// of the answer: it decides which code a host gets when several of them would refuse.
+
+// Whether the device checks let a slot marked as damaged pass.
+enum class DamagedSlot { kRefused, kAccepted };
+
+// How the device checks answer for a write-protected card: with its own code, or as for no card.
+enum class WriteProtected { kOwnCode, kAsNoCard };
+
+// `code` when `refused`, else 0.
+uint32_t RefuseIf(bool refused, PD_Result code) { return refused ? uint32_t(code) : uint32_t(kPdOk); }
 
 uint32_t ReadChecks(const DeviceSlot& s)
 {
@@ -42,13 +54,18 @@
     return CardCapacity(s.info.drive, &usable, &total, &cluster);
 }
 
-uint32_t DeviceChecks(DeviceSlot& s, bool damageTest, bool toRead)
+uint32_t DeviceChecks(DeviceSlot& s, DamagedSlot damaged, WriteProtected writeProtected)
 {
-    if ((damageTest && s.damaged) || s.sdInfo == nullptr)
+    if (s.damaged && damaged == DamagedSlot::kRefused)
         return kPdNotPrepared;
-    if (const uint32_t state = CardState(s))
-        return toRead ? uint32_t(kPdNoCard) : state;
-    return HasPlaylistManager(s.info.drive) ? 0u : uint32_t(kPdNotPrepared);
+    if (s.sdInfo == nullptr)
+        return kPdNotPrepared;
+    if (const uint32_t state = CardState(s)) {
+        if (writeProtected == WriteProtected::kAsNoCard)
+            return kPdNoCard;
+        return state;
+    }
+    return RefuseIf(!HasPlaylistManager(s.info.drive), kPdNotPrepared);
 }
 
 } // namespace
@@ -75,7 +92,7 @@
     DeviceSlot& s = Device();
     switch (checks_) {
     case SlotChecks::kResolve:
-        result_ = s.sdInfo == nullptr ? uint32_t(kPdBadDevice) : 0u;
+        result_ = RefuseIf(s.sdInfo == nullptr, kPdBadDevice);
         break;
     case SlotChecks::kRead:
         result_ = ReadChecks(s);
@@ -84,13 +101,13 @@
         result_ = ChangeChecks(s);
         break;
     case SlotChecks::kDevice:
-        result_ = DeviceChecks(s, true, false);
+        result_ = DeviceChecks(s, DamagedSlot::kRefused, WriteProtected::kOwnCode);
         break;
     case SlotChecks::kDeviceAnyState:
-        result_ = DeviceChecks(s, false, false);
+        result_ = DeviceChecks(s, DamagedSlot::kAccepted, WriteProtected::kOwnCode);
         break;
     case SlotChecks::kDeviceToRead:
-        result_ = DeviceChecks(s, true, true);
+        result_ = DeviceChecks(s, DamagedSlot::kRefused, WriteProtected::kAsNoCard);
         break;
     }
 }
@@ -99,7 +116,7 @@
 {
     if (!card_)
         card_.emplace(Device());
-    return card_->Held() ? 0u : uint32_t(kPdLockFailed);
+    return RefuseIf(!card_->Held(), kPdLockFailed);
 }
 
 uint32_t SlotCall::Save() const { return SaveSlot(slot_); }
